Flipping Wi-Fi off and on and then switching airplane mode on can send the second Wi-Fi change to the device after airplane mode, so a radio may come back on against the user's last request. Airplane mode and the Wi-Fi, hotspot and Bluetooth switches should reach the device in the order they were asked, and so should Wi-Fi and the hotspot between themselves.

A setting has at most one write on its way, and a newer value waits until that write is answered. That is safe for settings that are independent of each other. Where they are not, ask_setting first sends the waiting values that goes_before picks out, and only then asks for the new one. Today goes_before starts from sound_side(asked.kind), which is empty for anything outside sound, so it returns false for every radio setting. A radio value that waits can therefore be overtaken by another radio setting asked for later.

Suppose the Wi-Fi write false is on its way, true waits behind it, and the user asks for AirplaneMode true. With the present condition nothing is sent early, so the device gets Wi-Fi false, airplane mode true, then Wi-Fi true once the first answer is in. The last write probably lifts the block on that radio. With the new condition the waiting Wi-Fi true goes out before airplane mode is asked for, and the order is false, true, airplane mode true. The hotspot has a similar problem: if Wi-Fi true is still waiting when the hotspot is asked for, the hotspot request can arrive while Wi-Fi is off and fail.

I extend goes_before because ask_setting already acts on its answer and the radio settings share one lane, which runs changes in the order they are posted. Sending the waiting value early is therefore enough to fix the order. Holding airplane mode back until the Wi-Fi answer arrives would need a new kind of waiting across settings, and would delay the very switch the user wants applied quickly. Treating all radio settings as one group would be simpler, but Bluetooth has no bearing on Wi-Fi or the hotspot, so its waiting value can stay where it is when one of those is asked for. The new share_radio helper expresses this: airplane mode is tied to the three radio switches, and Wi-Fi is tied to the hotspot.

The rule has to work in both directions. If airplane mode false waits behind true and the user then asks for Wi-Fi true, the airplane mode value must go first, so share_radio is symmetric. Two values of the same kind must still collapse to the last one, so goes_before rejects equal kinds before anything else, and the sound condition keeps its meaning. One consequence matches what sound already does: when a waiting value is sent early, the answer to the write ahead of it settles nothing, so a refusal of that older write is not reported separately.

A test should pin the order of the posted changes for Wi-Fi followed by airplane mode, for the reverse, and for Wi-Fi followed by the hotspot. It should also check that a waiting Bluetooth value stays waiting when Wi-Fi is asked for, and that repeated Wi-Fi taps with nothing between them leave one waiting value. The sound cases should give the same results as before.

@@ -212,13 +212,27 @@
   return std::nullopt;
 }
 
-// The tool sets a volume or a mute on whichever device is the default when it runs, so on one
-// side the default device and the other settings must reach it in the order they were asked: a
-// value of one still waiting when the other is asked for goes now, behind its own write on its
-// way. Taps on devices with nothing asked between them still leave only the last one waiting.
+// Whether two different settings act on the same radio: airplane mode blocks every radio, and
+// the hotspot runs on the Wi-Fi device. Bluetooth has no bearing on Wi-Fi or the hotspot.
+bool share_radio(SettingKind a, SettingKind b) {
+  const auto on_wifi = [](SettingKind kind) { return kind == K::Wifi || kind == K::Hotspot; };
+  const auto one_radio = [&](SettingKind kind) { return on_wifi(kind) || kind == K::Bluetooth; };
+  if (a == K::AirplaneMode) return one_radio(b);
+  if (b == K::AirplaneMode) return one_radio(a);
+  return on_wifi(a) && on_wifi(b);
+}
+
+// Settings that bear on each other must reach the device in the order they were asked: a value
+// of one still waiting when the other is asked for goes now, behind its own write on its way.
+// The tool sets a volume or a mute on whichever device is the default when it runs, so this
+// holds on one side of sound between the default device and the other settings. It holds between
+// settings of one radio too: a switch landing after airplane mode could turn its radio back on.
+// Taps on one setting with no such other asked between them still leave only the last waiting.
 bool goes_before(const SettingId& waiting, const SettingId& asked) {
+  if (waiting.kind == asked.kind) return false;
+  if (share_radio(waiting.kind, asked.kind)) return true;
   const auto side = sound_side(asked.kind);
-  return side && waiting.kind != asked.kind && sound_side(waiting.kind) == side &&
+  return side && sound_side(waiting.kind) == side &&
          (waiting.kind == *side || asked.kind == *side);
 }
 
@@ -407,6 +421,8 @@
 void ask_setting(State& s, const SettingId& id, SettingValue value) {
   const auto before = shown(s, id);
   if (!before) return;  // nothing listed to change
+  // Sent before the new value is asked for: a lane runs its changes in the order they are
+  // posted, so the new value cannot overtake them.
   const auto earlier = [&](const SettingId& waiting) { return goes_before(waiting, id); };
   for (const SettingWrite& w : s.setting_writes.send_waiting(earlier)) send(s, w);
   auto write = s.setting_writes.ask(id, value, *before);
